On the screen strip, only the List button has a picture of its own. The buttons for Basic, History, Image and Extended all show the same standard icon, so a user has to read the small vertical label or wait for the tooltip. The two buttons that jump to the previous and next search match show plain up and down arrows, which say nothing about the search. Give every screen button and every navigation button a distinct picture that suits its purpose, stays sharp at any display scaling and greys out when disabled. Menu items for the same commands should carry the same picture. Commands, tooltips, button sizes and button order stay as they are.

The strip gives each screen a QToolButton and picks its icon with a single condition: Screen::List gets QStyle::SP_FileDialogListView, and everything else gets QStyle::SP_FileDialogDetailedView. There are five screens, so four of the buttons are identical apart from the label next to them. That label is a column of characters on a 16 by 32 pixel field, which is slow to read at a glance. A picture that does not separate one screen from the next does no work.

The navigation buttons have a milder form of the same problem. The first six use media and arrow icons, which at least show a direction. The last two, m21 and m22, move to the previous and next customer that matches the condition search, yet they show SP_ArrowUp and SP_ArrowDown. Nothing in those arrows hints at a search, so only the tooltip tells the user what makes them different from the other movement buttons.

The cause is the source of the pictures. QStyle offers a fixed set of general icons, and none of them stands for a customer card, a history or an extended form. Choosing other members of StandardPixmap for the four screens would make the buttons differ, but the meaning would be accidental, and the look would still depend on the active style. Image files would solve that, but versionwindow.h says that the program icon is drawn rather than loaded so that the program has no image files to lose. I follow the same principle and draw these pictures too.

Each picture is a small function that draws on a square of 24 units. The list is three bulleted rows, basic input is a card with a person on it, history is a clock, the image screen is a framed landscape, and extended input is a card with a plus sign. The outlines differ enough that the pictures do not depend on colour to be told apart, which matters because the button of the visible screen is disabled and its picture is then shown without colour.

For navigation I draw only the backward shapes: a bar with one arrow head, two arrow heads, and a single arrow head. The forward buttons use the same functions mirrored, so each pair is guaranteed to match. The two match buttons get an upward or downward arrow beside a magnifying glass. They are not mirrored, because the glass should sit on the same side in both.

I considered rendering each picture into a QPixmap once and building the QIcon from that. It is shorter, but it fixes both the resolution and the colours when the window is built. A QIconEngine subclass is asked to paint whenever the picture is needed, so it can use the requested size and the current application palette. On a scaled display Qt asks for a larger pixmap, and the shapes are drawn at that size instead of being stretched. If the palette changes, the next repaint takes the new colours.

The engine has to override three functions. paint does the drawing, clone is required by the base class, and pixmap is overridden so that the drawing starts from a transparent background. Inside paint, the painter state is saved and restored around the drawing function, so a drawing function may change pen and brush freely. The picture is centred in the given rectangle and scaled by the shorter side, which keeps it undistorted if the rectangle is not square.

Colours come from the palette where they can: outlines use ButtonText and card surfaces use Base, so a dark palette gives light lines on a dark card. One accent colour is fixed. For QIcon::Disabled I take the palette's disabled group and replace the accent with the line colour, so a disabled button has no coloured part left. I prefer this to leaving the grey effect to each style.

Take Screen::Basic and Screen::History as an example. Today both fail the comparison with Screen::List, so both buttons receive SP_FileDialogDetailedView and look the same. With the new code, stripIcon passes the code through screenOfCode and reaches drawBasic for the first and drawHistory for the second. One button shows a card and the other a clock.

The m12 button shows the mirroring. Today it has SP_MediaSeekForward. In the new table its row names drawJump with mirrored set. drawJump places arrow heads with their tips at x = 3 and x = 12, pointing left. Mirroring on the 24-unit square turns an x into 24 - x, so the tips land at 21 and 12 and point right. The m02 button uses the same function without mirroring, so its tips stay at 3 and 12.

The menu items need the same lookup by code, so the navigation rows can no longer live inside the function that builds the strip. I move them to file scope, where one row holds the code, the tooltip and the picture. Keeping a second table from code to picture would invite the two to drift apart. The loop takes its bound from the table instead of a literal 8. The places where the loop inserts the position label and the extra space, before rows 3 and 6, still apply because the row order does not change.

In addCommandAction I set the icon only in the branch for menu items. For a code that is neither a screen nor a navigation button, stripIcon returns a null QIcon, which is what a new QAction has anyway, so other menu items look as before. If one of the navigation codes has no menu item, nothing happens for it, since the lookup only runs for actions that are being created.

The picture size is now stated explicitly: 24 pixels in the 30 by 32 screen buttons and 16 pixels in the 24 by 28 navigation buttons. Until now the style's default icon size applied, and detailed shapes should not depend on that. The fixed button sizes remain, so the layout of the strip does not move. Callers are not affected either: the benchmarks and the session code work with command codes and screens, and those keep their meaning. With the standard icons gone from the strip, the QStyle include should no longer be needed.

A test can find the buttons by object name, such as strip_ followed by the screen code, render each icon at 24 pixels and check that the five images differ from one another. The same check fits the eight nav_ buttons at 16 pixels. It is also worth checking that m03 rendered in normal mode is the mirror image of m11, allowing for slight antialiasing differences, and that a disabled rendering differs from the normal one. For the menus, it is enough to check that the item of a screen code has a non-null icon. I would not compare against stored images, because antialiasing can vary between platforms.

@@ -11,15 +11,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStatusBar>
-#include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,6 +29,226 @@
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// The pictures of the strip's buttons are drawn rather than loaded, like the program's icon. Each is laid
+// out on a square of this many units and scaled to the size asked for.
+constexpr qreal kPictureUnits = 24;
+
+struct PictureColors
+{
+    QColor line;   // outlines and text lines
+    QColor paper;  // the ground of cards, the clock and the lens
+    QColor accent; // the part that tells the picture from the others
+};
+
+// Draws one picture. The painter comes with the line pen and no brush; its state is restored afterwards.
+using DrawPicture = void (*)(QPainter &p, const PictureColors &c);
+
+// A filled shape without an outline.
+void fillShape(QPainter &p, const QColor &color, const QList<QPointF> &corners)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(corners.constData(), int(corners.size()));
+    p.restore();
+}
+
+void drawCard(QPainter &p, const PictureColors &c)
+{
+    p.setBrush(c.paper);
+    p.drawRect(QRectF(2.5, 4, 19, 16));
+}
+
+// Three rows, each with its bullet.
+void drawList(QPainter &p, const PictureColors &c)
+{
+    for (qreal y : {5.0, 12.0, 19.0}) {
+        p.fillRect(QRectF(3, y - 1.5, 3, 3), c.accent);
+        p.drawLine(QPointF(9, y), QPointF(21, y));
+    }
+}
+
+// A card with a person and a few lines of text.
+void drawBasic(QPainter &p, const PictureColors &c)
+{
+    drawCard(p, c);
+    for (qreal y : {8.5, 12.0, 15.5})
+        p.drawLine(QPointF(13, y), QPointF(18.5, y));
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.accent);
+    p.drawEllipse(QPointF(8, 9), 2.2, 2.2);
+    p.drawChord(QRectF(4.8, 12, 6.4, 8), 0, 180 * 16);
+}
+
+// A clock.
+void drawHistory(QPainter &p, const PictureColors &c)
+{
+    p.setBrush(c.paper);
+    p.drawEllipse(QPointF(12, 12), 9, 9);
+    p.setPen(QPen(c.accent, 2));
+    p.drawLine(QPointF(12, 12), QPointF(12, 6.5));
+    p.drawLine(QPointF(12, 12), QPointF(16, 14));
+}
+
+// A framed landscape.
+void drawImage(QPainter &p, const PictureColors &c)
+{
+    drawCard(p, c);
+    fillShape(p, c.line, {{4, 18.5}, {9.5, 10.5}, {13, 15}, {15.5, 12.5}, {20, 18.5}});
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.accent);
+    p.drawEllipse(QPointF(16.5, 8), 1.8, 1.8);
+}
+
+// A card with a plus sign over its corner.
+void drawExtended(QPainter &p, const PictureColors &c)
+{
+    drawCard(p, c);
+    p.drawLine(QPointF(6, 8), QPointF(18, 8));
+    p.drawLine(QPointF(6, 11), QPointF(18, 11));
+    p.drawLine(QPointF(6, 14.5), QPointF(12, 14.5));
+    p.fillRect(QRectF(16.75, 13, 2.5, 10), c.accent);
+    p.fillRect(QRectF(13, 16.75, 10, 2.5), c.accent);
+}
+
+// An arrow head that points backwards (to the left), with its tip at x.
+void drawBackwardHead(QPainter &p, const QColor &color, qreal x)
+{
+    fillShape(p, color, {{x, 12}, {x + 8, 5}, {x + 8, 19}});
+}
+
+void drawFirst(QPainter &p, const PictureColors &c)
+{
+    p.fillRect(QRectF(5, 5, 2.5, 14), c.line);
+    drawBackwardHead(p, c.accent, 9);
+}
+
+void drawJump(QPainter &p, const PictureColors &c)
+{
+    drawBackwardHead(p, c.accent, 3);
+    drawBackwardHead(p, c.accent, 12);
+}
+
+void drawStep(QPainter &p, const PictureColors &c)
+{
+    drawBackwardHead(p, c.accent, 7);
+}
+
+// The magnifying glass beside the arrows that move between search matches.
+void drawLens(QPainter &p, const PictureColors &c)
+{
+    p.setBrush(c.paper);
+    p.drawEllipse(QPointF(16.5, 9.5), 4.5, 4.5);
+    p.drawLine(QPointF(19.7, 12.7), QPointF(22.5, 16));
+}
+
+void drawPreviousMatch(QPainter &p, const PictureColors &c)
+{
+    drawLens(p, c);
+    fillShape(p, c.accent, {{6, 4}, {1.5, 12}, {10.5, 12}});
+    p.fillRect(QRectF(4.5, 12, 3, 8), c.accent);
+}
+
+void drawNextMatch(QPainter &p, const PictureColors &c)
+{
+    drawLens(p, c);
+    p.fillRect(QRectF(4.5, 4, 3, 8), c.accent);
+    fillShape(p, c.accent, {{6, 20}, {1.5, 12}, {10.5, 12}});
+}
+
+// Draws a picture whenever it is needed, so that it is sharp at every size and follows the palette.
+class PictureEngine : public QIconEngine
+{
+public:
+    PictureEngine(DrawPicture draw, bool mirrored) : m_draw(draw), m_mirrored(mirrored) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const bool disabled = mode == QIcon::Disabled;
+        const QPalette palette = QApplication::palette();
+        const QPalette::ColorGroup group = disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor line = palette.color(group, QPalette::ButtonText);
+        // A disabled picture has no colour of its own.
+        const PictureColors colors = {line, palette.color(group, QPalette::Base),
+                                      disabled ? line : QColor(0, 112, 192)};
+        const qreal scale = std::min(rect.width(), rect.height()) / kPictureUnits;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(m_mirrored ? -scale : scale, scale);
+        painter->translate(-kPictureUnits / 2, -kPictureUnits / 2);
+        painter->setPen(QPen(colors.line, 1.5));
+        painter->setBrush(Qt::NoBrush);
+        m_draw(*painter, colors);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_draw, m_mirrored); }
+
+private:
+    DrawPicture m_draw;
+    bool m_mirrored;
+};
+
+// The navigation buttons of the strip, from left to right.
+struct Nav
+{
+    const char16_t *code, *tooltip;
+    DrawPicture draw;
+    bool mirrored; // drawn pointing backwards, shown pointing forwards
+};
+constexpr Nav kNavs[] = {{u"m01", u"最初の顧客に移動", drawFirst, false},
+                         {u"m02", u"前の顧客にジャンプ移動", drawJump, false},
+                         {u"m03", u"前の顧客に移動", drawStep, false},
+                         {u"m11", u"後の顧客に移動", drawStep, true},
+                         {u"m12", u"後の顧客にジャンプ移動", drawJump, true},
+                         {u"m13", u"最後の顧客に移動", drawFirst, true},
+                         {u"m21", u"前の条件検索に合致した顧客に移動", drawPreviousMatch, false},
+                         {u"m22", u"後の条件検索に合致した顧客に移動", drawNextMatch, false}};
+
+DrawPicture screenPicture(Screen screen)
+{
+    switch (screen) {
+    case Screen::List:
+        return drawList;
+    case Screen::Basic:
+        return drawBasic;
+    case Screen::History:
+        return drawHistory;
+    case Screen::Image:
+        return drawImage;
+    case Screen::Extended:
+        return drawExtended;
+    }
+    return drawList;
+}
+
+// The picture of a screen or navigation command; a null icon for every other code.
+QIcon stripIcon(const QString &code)
+{
+    if (const std::optional<Screen> screen = screenOfCode(code))
+        return QIcon(new PictureEngine(screenPicture(*screen), false));
+    for (const Nav &nav : kNavs) {
+        if (code == QString::fromUtf16(nav.code))
+            return QIcon(new PictureEngine(nav.draw, nav.mirrored));
+    }
+    return QIcon();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -89,6 +310,7 @@
     if (onToolbar) {
         action->setToolTip(command.tooltip);
     } else {
+        action->setIcon(stripIcon(command.code)); // the same picture as on the strip
         action->setShortcut(command.shortcut);
         if (command.kind != CommandKind::Command)
             action->setShortcutContext(Qt::WidgetShortcut); // never takes the key from the focused control
@@ -205,8 +427,8 @@
         button->setObjectName(u"strip_"_s + code);
         button->setFixedSize(30, 32);
         button->setToolTip(command->tooltip);
-        button->setIcon(style()->standardIcon(screen == Screen::List ? QStyle::SP_FileDialogListView
-                                                                     : QStyle::SP_FileDialogDetailedView));
+        button->setIconSize(QSize(24, 24));
+        button->setIcon(stripIcon(code));
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [this, code] { runCommandFromMainWindow(code); });
         // The label reads downwards, one character a line.
@@ -226,21 +448,8 @@
         row->addSpacing(2);
     }
     row->addSpacing(6);
-    struct Nav
-    {
-        const char16_t *code, *tooltip;
-        QStyle::StandardPixmap icon;
-    };
-    const Nav navs[] = {{u"m01", u"最初の顧客に移動", QStyle::SP_MediaSkipBackward},
-                        {u"m02", u"前の顧客にジャンプ移動", QStyle::SP_MediaSeekBackward},
-                        {u"m03", u"前の顧客に移動", QStyle::SP_ArrowLeft},
-                        {u"m11", u"後の顧客に移動", QStyle::SP_ArrowRight},
-                        {u"m12", u"後の顧客にジャンプ移動", QStyle::SP_MediaSeekForward},
-                        {u"m13", u"最後の顧客に移動", QStyle::SP_MediaSkipForward},
-                        {u"m21", u"前の条件検索に合致した顧客に移動", QStyle::SP_ArrowUp},
-                        {u"m22", u"後の条件検索に合致した顧客に移動", QStyle::SP_ArrowDown}};
-    for (int i = 0; i < 8; ++i) {
-        const QString code = QString::fromUtf16(navs[i].code);
+    for (int i = 0; i < int(std::size(kNavs)); ++i) {
+        const QString code = QString::fromUtf16(kNavs[i].code);
         if (i == 3) {
             m_position = new QLabel(m_strip);
             m_position->setObjectName(u"position"_s);
@@ -254,8 +463,9 @@
             row->addSpacing(6);
         auto *button = new QToolButton(m_strip);
         button->setObjectName(u"nav_"_s + code);
-        button->setToolTip(QString::fromUtf16(navs[i].tooltip));
-        button->setIcon(style()->standardIcon(navs[i].icon));
+        button->setToolTip(QString::fromUtf16(kNavs[i].tooltip));
+        button->setIconSize(QSize(16, 16));
+        button->setIcon(stripIcon(code));
         button->setFixedSize(24, 28);
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [this, code] { runCommandFromMainWindow(code); });
